Resolving an output path that is a symbolic link allocates and zero-fills a full path-sized heap buffer for each link, then copies the link's text again. Make following links cheaper, with the same resulting paths and errors, since this runs before any output is written.

For each symbolic link it meets, FollowLinks constructs a std::vector<char> of PATH_MAX + 1 elements. That means a heap allocation, a zero fill of the whole buffer and a deallocation, although readlink() overwrites the start of the buffer and its return value says how much is valid. The target is then copied into a std::string called next. If it is absolute, the conditional expression copies it once more, because next is an lvalue. A path that is not a link returns before any of this, so the cost falls on chains of links.

I replace the vector with a std::array<char, ...> of the same size, deliberately left uninitialised, and read the target through a std::string_view. Sizing the buffer from st_size would be smaller, but links under /proc can report a size of zero, so a fixed upper bound is safer. The buffer takes a little over PATH_MAX bytes of stack, which is acceptable in a function that does not recurse. Since next refers to the array and not to path, assigning to path cannot invalidate it. The <vector> include has no further purpose here.

With PATH_MAX at 4096, a link out/latest.csv whose target is runs/a.csv makes the present code clear 4097 bytes to receive 10 characters, and it yields out/runs/a.csv. The new code clears nothing and yields the same path. If the target is /data/a.csv, both give /data/a.csv, but now the characters go straight from the buffer into path.

The relative case still joins FolderOf(path), a slash and the target, because simplifying that prefix could change the path shown in later messages. The length check keeps its bound, so a failed readlink() keeps its errno and a result that fills the buffer still gives ENAMETOOLONG. Tests should pin down a relative link, an absolute link, a chain that mixes both, and a dangling link that resolves to the file it names.

@@ -13,7 +13,6 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace table {
 namespace {
@@ -59,14 +58,23 @@
         if (!S_ISLNK(status.st_mode)) {
             return path;
         }
-        std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
+        // Left uninitialised on purpose: only the first `length` characters, which readlink()
+        // fills, are ever read.
+        std::array<char, static_cast<std::size_t>(PATH_MAX) + 1> target;
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
             errno = length < 0 ? errno : ENAMETOOLONG;
             return std::nullopt;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+        const std::string_view next(target.data(), static_cast<std::size_t>(length));
+        if (next.starts_with('/')) {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            path = FolderOf(path);
+            path += '/';
+            path += next;
+        }
     }
     errno = ELOOP;
     return std::nullopt;
